The VAR section tests look for each expected equ line anywhere in the assembly text. A line is therefore accepted when it is only the tail of another variable's line, or when it is written twice. Each expected equ line should have to stand as a complete line exactly once. Please also cover names of seven and eight characters, BYTEs and INTEGERs packed on the stack, in a work area and in a frame, an EXTERNAL name ahead of the first work-area variable, large arrays in a unit, and a few more faulty declarations.

The equ test compiles each source and then calls `outcome.asmText.find(line)` for every string in `c.present`. That proves the characters occur somewhere in the output, but not that they form a line of their own. An equ line begins with the variable's name, so the start of the line is the part that tells one variable from another, and a plain `find` ignores it.

A list such as `VAR XP, P: BYTE ABSOLUTE $FFFFA1;` shows the weakness. The expected lines are `XP\t\tequ\t16777121\r\n` and `P\t\tequ\t16777121\r\n`, and the second is a suffix of the first. If the compiler wrote only the line for `XP`, both searches would succeed under the present check. If it wrote the line for `P` twice, the search would succeed as well, although a symbol should be defined once.

I want the check to compare whole lines and to count them. `CountLines` splits the text after each `\n` and compares each piece, terminator included, with the expected line. For the faulty output that holds only the `XP` line, it returns 1 for `XP` and 0 for `P`, so the test fails on the right name. For correct output it returns 1 for both, and for a doubled line it returns 2, which `EXPECT_EQ` against 1 rejects.

A simpler alternative is to put `\r\n` in front of the expected line and keep using `find`. That would anchor the start, but it would miss an equ line at the very beginning of the text and would still accept duplicates. Splitting handles the first line without a special case, and it also copes with a last line that has no terminator, because the end then falls back to `text.size()`.

The new check is stricter than the old one: a line that equals the expected string also contains it, so nothing that failed before can pass now. It does require every entry in `present` to be a complete line with its own `\r\n`, and I state that in the comment on `LinesCase`. The entries of `absent` stay fragments, because `X\t` has to match wherever it occurs to prove that an EXTERNAL name leaves no equ line. Order between the lines remains unchecked, and the comment in the loop keeps saying so.

With the check in place, I add the `XP` and `P` list as a case, since it is the input for which the two checks differ. I also add names at the boundary of the tab rule. The rule is one tab before `equ` from eight characters on and two tabs below that, so `SEVENCH` takes two and `EIGHTCHR` takes one. Both are BYTEs in a unit, which puts them at `U.WORK` and `U.WORK+1`, so the case also shows that a BYTE needs no padding after another BYTE.

On the stack, the interesting step is an INTEGER that follows a BYTE. `X` takes `\stack-18`, as `Y` does in the neighbouring EXTERNAL case, and a BYTE then takes `\stack-19`. Two more bytes would reach 21, which is odd, so `W` must go to `\stack-22`. An allocator that forgot to align here would produce 21, and the case would catch it.

For EXTERNAL, the neighbouring unit case has a variable ahead of the external name. I add one where `X` comes first in the implementation part, so `D` has to start at `U.WORK` itself. If the space of `X` were not given back, `D` would land at `U.WORK+2`. I keep the whole declaration on one source line, because the last error entry, with EXTERNAL on the line after its variable in an interface, expects error 53 since equ lines already written cannot be taken back.

The size errors deserve a counterpart that succeeds. One array of 10000000 bytes in a unit leaves room below the 16777216 bytes that the comment above the error test names, so an INTEGER after it should be placed at `U.WORK+10000000`. Two such arrays need 20000000 bytes, and I expect error 45, as for the existing unit entry with an array of 16777215 bytes and an INTEGER. Together they separate a limit on total space from a limit on a single large array.

Locals get a test of their own with two BYTEs in a row. They should sit at -9 and -10 below the display slots, and an INTEGER `W` then fits at -12 without a gap. The nested procedure `R` writes `W` through an ABSOLUTE alias, so its store should go through `r1` at -12 as well. A store just before the frame release is probably dropped, so the body ends with an IF statement that reads `W` and `A`, and no checked store stands last. I keep `find` for these lines, because the concern there is which slot a store reaches, and one of the expected strings spans two instructions.

The declaration errors gain three entries. The existing ones use a semicolon where a name is missing, and a number in the same place should give 58 too, both directly after VAR and after a comma. The existing duplicate entry repeats `A` within one list, so I add `A` declared again in a second declaration of the same section, where I expect the same 43.

I avoid expectations that depend on the order in which the names of one list receive their space. The new cases that check consecutive offsets therefore declare each variable separately, and the only list among them is the ABSOLUTE one, where both names share an address. What the tests should pin down is one complete equ line per name, the alignment step after an odd BYTE, and the error number for each faulty source.

@@ -30,7 +30,24 @@
            "\r\nEND.\r\n";
 }
 
-// One source, with text that must appear in its assembly and text that must not.
+// Counts the lines of the text that equal the given line, which includes its own "\r\n". Unlike
+// a plain search, this does not take the end of a longer name's line for the line itself.
+int CountLines(const std::string& text, const std::string& line)
+{
+    int count = 0;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type newline = text.find('\n', start);
+        const std::string::size_type end = newline == std::string::npos ? text.size() : newline + 1;
+        if (text.compare(start, end - start, line) == 0)
+            ++count;
+        start = end;
+    }
+    return count;
+}
+
+// One source, with the whole lines, "\r\n" included, that must each appear once in its assembly,
+// and text that must not appear anywhere in it.
 struct LinesCase {
     const char* what;
     std::string source;
@@ -74,13 +91,30 @@
          {"C\t\tequ\tU.WORK\r\n", "D\t\tequ\tU.WORK+2\r\n"}, {"X\t"}},
         {"EXTERNAL in the main program with a stack",
          Program("VAR X: INTEGER; EXTERNAL; Y: INTEGER;", "", Stack), {"Y\t\tequ\t\\stack-18\r\n"}, {"X\t"}},
+        // The line of P is also the end of the line of XP, so only whole lines tell them apart.
+        {"a name that ends another name of its list", Program("VAR XP, P: BYTE ABSOLUTE $FFFFA1;"),
+         {"XP\t\tequ\t16777121\r\n", "P\t\tequ\t16777121\r\n"}, {}},
+        // The two lengths on either side of the change from two tabs to one; a BYTE needs no
+        // padding after another BYTE.
+        {"names of seven and eight characters", Unit("VAR SEVENCH: BYTE; EIGHTCHR: BYTE;"),
+         {"SEVENCH\t\tequ\tU.WORK\r\n", "EIGHTCHR\tequ\tU.WORK+1\r\n"}, {}},
+        // Two bytes below \stack-19 would be odd, so W goes one byte further down.
+        {"INTEGER after a BYTE on the stack",
+         Program("VAR X: INTEGER; B: BYTE; W: INTEGER;", "", Stack),
+         {"X\t\tequ\t\\stack-18\r\n", "B\t\tequ\t\\stack-19\r\n", "W\t\tequ\t\\stack-22\r\n"}, {}},
+        {"EXTERNAL before the first name of the work area",
+         Unit("", "VAR X: INTEGER; EXTERNAL; D: INTEGER;"), {"D\t\tequ\tU.WORK\r\n"}, {"X\t"}},
+        // One such array fits; two of them are among the errors below.
+        {"a large array in a work area",
+         Unit("TYPE T = ARRAY [1..10000000] OF BYTE;\r\nVAR A: T; B: INTEGER;"),
+         {"A\t\tequ\tU.WORK\r\n", "B\t\tequ\tU.WORK+10000000\r\n"}, {}},
     };
     for (const LinesCase& c : cases) {
         const CompileOutcome outcome = CompileSource(c.source);
         EXPECT_TRUE(outcome.finished) << c.what << "\n" << outcome.asmText;
-        // Each line is searched anywhere in the text, so the order between lines is not checked.
+        // Each line must stand exactly once, as a whole line; the order between lines is not checked.
         for (const std::string& line : c.present)
-            EXPECT_NE(outcome.asmText.find(line), std::string::npos) << c.what << ": " << line << "\n" << outcome.asmText;
+            EXPECT_EQ(CountLines(outcome.asmText, line), 1) << c.what << ": " << line << "\n" << outcome.asmText;
         // An absent entry such as "X\t" proves an EXTERNAL name writes no equ line at all.
         for (const std::string& text : c.absent)
             EXPECT_EQ(outcome.asmText.find(text), std::string::npos) << c.what << ": " << text << "\n" << outcome.asmText;
@@ -106,6 +140,21 @@
         EXPECT_NE(outcome.asmText.find(line), std::string::npos) << line << "\n" << outcome.asmText;
 }
 
+TEST(VarDeclaration, FrameSlotsOfConsecutiveBytes)
+{
+    // A and B take the two bytes below the display slots, -9 and -10, so W follows at -12 without
+    // a gap. Z aliases W through the display of W's level. The last statement reads W and A, so
+    // that none of the checked stores comes just before the frame release.
+    const CompileOutcome outcome = CompileSource(Program(
+        "PROCEDURE Q;\r\nVAR A: BYTE; B: BYTE; W: INTEGER;\r\n"
+        "  PROCEDURE R; VAR Z: INTEGER ABSOLUTE W; BEGIN Z := 4 END;\r\n"
+        "BEGIN A := 1; B := 2; W := 3; IF W > A THEN B := A END;"));
+    ASSERT_TRUE(outcome.finished) << outcome.asmText;
+    for (const char* line : {"\tmov.b\tr0,@(-9,fp)\r\n", "\tmov.b\tr0,@(-10,fp)\r\n", "\tmov.w\tr0,@(-12,fp)\r\n",
+                             "\tmov.l\t@(-8,fp),r1\r\n\tmov.w\tr0,@(-12,r1)\r\n"})
+        EXPECT_NE(outcome.asmText.find(line), std::string::npos) << line << "\n" << outcome.asmText;
+}
+
 // Each source holds one faulty VAR declaration; the size cases fail on total space, for example
 // two 10000000-byte arrays that each fit alone but together exceed 16777216 bytes.
 TEST(VarDeclaration, Errors)
@@ -116,6 +165,10 @@
     } cases[] = {
         {Program("VAR ;"), 58},
         {Program("VAR A, ;"), 58},
+        {Program("VAR 5: INTEGER;"), 58},
+        {Program("VAR A, 5: INTEGER;"), 58},
+        // The same name in two declarations of one section.
+        {Program("VAR A: BYTE; A: INTEGER;"), 43},
         {Program("VAR A INTEGER;"), 2},
         {Program("VAR A: INTEGER"), 1},
         {Program("VAR A, A: INTEGER;"), 43},
@@ -136,6 +189,7 @@
          45},
         {Program("PROCEDURE Q; VAR A: ARRAY [1..16777000] OF BYTE; B: ARRAY [1..300] OF INTEGER; BEGIN END;"), 45},
         {Unit("VAR A: ARRAY [1..16777215] OF BYTE; B: INTEGER;"), 45},
+        {Unit("TYPE T = ARRAY [1..10000000] OF BYTE;\r\nVAR A: T; B: T;"), 45},
         // Equ lines already written to the file cannot be taken back.
         {Unit("VAR X: INTEGER;\r\nEXTERNAL;"), 53},
     };
